Some results on the heat tab stop without saying why. A power sweep that ends because the next power would destroy the film reads as a plain short count, for example "4 von 10 Leistungen berechnet.". The same happens on runaway when the largest stable power is unknown. The figures text shows only the R kalt line on runaway without a known largest stable drive, and also when a solve is cancelled.

The German texts should give the reason in each of these cases, and a sweep should also say where it stopped. Otherwise users cannot tell a physical limit from a fault. Texts that already give a reason stay unchanged.

PowerSweepText starts with the number of points and the number of powers asked for, and then, apart from the cancelled suffix, adds a clause only if sweep.runaway is set and sweep.largest_stable_power_w has a value. HeatSweep also has a destroyed flag, which means that the power after the last point would destroy the film. PowerSweepText never reads that flag. The user therefore gets a count that is too small and no reason for it, although the result already carries the reason.

HeatFiguresText has a similar gap. Its runaway branch requires result.largest_stable. Without that value the code goes on to the check for a state and film figures, and on runaway there is no state, so only the R kalt line comes back. A result with HeatOutcome::Cancelled ends at the same check with the same bare line. Two quite different situations look identical, and neither is explained.

The wording for a runaway without a number already exists: UniformityText returns a full sentence about the heater having no stable state at the operating point. That sentence is just as true for a single solve, so I move it into a constant, kNoStableStateText, and use it in both functions. The result of UniformityText does not change. For the cancelled solve I use "Abgebrochen.", which UniformityText already returns for its own cancelled outcome.

For the sweep I would like to reuse the message catalogue, but its entries do not fit. HeatSweepRunaway takes the largest stable power as its argument, and that is exactly the missing value. HeatDestroyed takes the T_max of the state found, and HeatSweep does not record the temperature at the power that failed. New message ids would have to be declared outside this file, and these functions already build many German phrases directly, so I write the two clauses in place. The temperature comes from kFilmDestroyedC, which HeatFiguresText already prints for a destroyed film.

The position needs careful wording. The sweep only tries separate powers, so the failure is known at the power after the last point, while the exact limit between the two is not. "Oberhalb von 300 mW" would claim too much, so the clause says "bei der Leistung nach 300 mW". If sweep.points is empty there is no last point to read, and calling back() on it would be undefined behaviour. In that case the clause says "bei der ersten Leistung" instead.

Take a sweep of 10 powers with destroyed set and 4 points, the last with power_w 0.3. Today it gives "4 von 10 Leistungen berechnet.". With the change it gives "4 von 10 Leistungen berechnet; bei der Leistung nach 300 mW würde die Schicht zerstört (heißer als 1000 °C).". If the same sweep has runaway set instead and no largest_stable_power_w, the present text is the same bare count, and the new clause reads "bei der Leistung nach 300 mW kein stabiler Zustand (thermisches Durchgehen)".

The order of the checks keeps the existing texts as they are. Runaway with a known largest stable power is still tested first and uses the same message, and the cancelled suffix still comes last. A complete sweep gets no extra clause, so the expected "3 von 3 Leistungen berechnet." still holds. In HeatFiguresText I put the cancelled note inside the existing check for a missing state or missing film figures, so a result that has both is still printed in full. A steady result without film figures still gives only the R kalt line. The comment above that function describes the old fall-through on runaway, so it has to be corrected too.

Tests can build HeatSweep and HeatResult values by hand, without running a solver. They should pin down the destroyed sweep with points and with none, runaway with and without the largest stable power, and a destroyed sweep that is also cancelled, which must end in "; abgebrochen.". For HeatFiguresText, one test should check runaway without largest_stable and another a cancelled result, each expecting the R kalt line followed by exactly one further line.

@@ -15,6 +15,10 @@
 // A number as the program's windows show them (a decimal point, whatever
 // the locale).
 std::string German(const char* format, double v) { return FormatGerman(format, v); }
+
+// Runaway when no largest stable drive is known that could be named with it.
+constexpr const char* kNoStableStateText =
+    "Die Heizung hat beim Betriebspunkt keinen stabilen Zustand (thermisches Durchgehen).";
 
 // Shows the value with up to six significant digits followed by the unit of its quantity. For
 // example, a current of 12.5 gives "12.5 mA". A quantity outside the three cases gives an empty
@@ -198,19 +202,24 @@
     return out;
 }
 
-// The line with R kalt always comes first. Runaway with a known largest stable drive returns at
-// once, and so does a destroyed film. Without a state or film figures only that first line is
-// returned. Runaway with no largest stable drive falls through to the state check.
+// The line with R kalt always comes first. Runaway returns at once, naming the largest stable drive
+// where one is known, and so does a destroyed film. Without a state or film figures that first line
+// is followed by nothing but the note that the solve was cancelled, if it was.
 std::string HeatFiguresText(const HeatResult& result, double r_cold_ohm, OperatingPoint drive, double ambient_c,
                             const std::optional<TemperatureFigures>& film, const std::optional<TemperatureFigures>& zone)
 {
     std::string t = "R kalt: " + German("%.6g", r_cold_ohm) + " Ω (alle Zellen bei " + German("%.4g", ambient_c) + " °C)\n";
-    if (result.outcome == HeatOutcome::Runaway && result.largest_stable)
+    if (result.outcome == HeatOutcome::Runaway) {
+        if (!result.largest_stable) return t + kNoStableStateText + "\n";
         return t + Text(MessageId::HeatRunaway, Language::German, {DriveText(drive), DriveText(*result.largest_stable)}) + "\n";
+    }
     if (result.outcome == HeatOutcome::Destroyed)
         return t + Text(MessageId::HeatDestroyed, Language::German, {German("%.4g", result.t_max_c), German("%.4g", kFilmDestroyedC)}) +
                "\n";
-    if (!result.state || !film) return t;
+    if (!result.state || !film) {
+        if (result.outcome == HeatOutcome::Cancelled) t += "Abgebrochen.\n";
+        return t;
+    }
     const HeatState& s = *result.state;
     // The change from cold to warm is shown in percent. For example, 100 Ω cold and 103 Ω warm
     // give "+3 %".
@@ -274,8 +283,7 @@
     case UniformityOutcome::Cancelled: return "Abgebrochen.";
     case UniformityOutcome::Refused:
         return r.refusal ? RefusalText(*r.refusal, Language::German) : std::string("Nicht berechenbar.");
-    case UniformityOutcome::Runaway:
-        return "Die Heizung hat beim Betriebspunkt keinen stabilen Zustand (thermisches Durchgehen).";
+    case UniformityOutcome::Runaway: return kNoStableStateText;
     case UniformityOutcome::Improved: break;
     }
     std::string t = "Bahnbreiten in Zellen: " + Widths(r.before.widths) + " → " + Widths(r.after.widths) + "\n";
@@ -292,15 +300,24 @@
     return t;
 }
 
-// Gives, for example, "7 von 10 Leistungen berechnet; abgebrochen." The runaway clause appears
-// only when the largest stable power is known, and that power is turned from watts into
-// milliwatts.
+// Gives, for example, "7 von 10 Leistungen berechnet; abgebrochen." A sweep that ended in runaway
+// or before a destroyed film says so. Runaway names the largest stable power when it is known,
+// otherwise the clause names the last power computed. Powers are turned from watts into milliwatts.
 std::string PowerSweepText(const HeatSweep& sweep, int powers)
 {
     std::string t = std::to_string(sweep.points.size()) + " von " + std::to_string(powers) + " Leistungen berechnet";
+    // The power that failed is the one after the last point, or the first one without any point.
+    const std::string failed_at =
+        sweep.points.empty()
+            ? std::string("bei der ersten Leistung")
+            : "bei der Leistung nach " + DriveText({OperatingQuantity::PowerMilliwatt, sweep.points.back().power_w * 1000});
     if (sweep.runaway && sweep.largest_stable_power_w)
         t += "; " + Text(MessageId::HeatSweepRunaway, Language::German,
                          {DriveText({OperatingQuantity::PowerMilliwatt, *sweep.largest_stable_power_w * 1000})});
+    else if (sweep.runaway)
+        t += "; " + failed_at + " kein stabiler Zustand (thermisches Durchgehen)";
+    else if (sweep.destroyed)
+        t += "; " + failed_at + " würde die Schicht zerstört (heißer als " + German("%.4g", kFilmDestroyedC) + " °C)";
     if (sweep.cancelled) t += "; abgebrochen";
     return t + ".";
 }
